Many of the small asset files in the assets command tests are written as complete JSON literals. Each one repeats the same type and fields wrapper in escaped quotes around a few values that matter to the test. The values are hard to pick out, and a miscounted closing brace would turn a test of one rule into a test of invalid JSON.

Please make the small valid assets, and the upgrade system component in the two storage scenes, show just their type and field values. The text that reaches each file, and each expectation, must stay exactly as it is today.

The tests feed the assets command by writing JSON files into a temporary folder. Nearly all the files in these places have one shape: an object with a "type" string and a "fields" object. That wrapper is spelled out again in each literal, with its quotes escaped, so `"{\"type\": \"UpgradeConfig\", \"fields\": {` appears in front of a value as small as `\"baseCots\": 3`. The part a reader needs is the shortest part of the line.

The closing end is worse than the opening one. A literal that stops at `[{\"cost\": 16}]}}` closes an entry, an array, the fields and the asset in one run of brackets. If someone adds a case and drops one brace, the file no longer parses. The check would then probably report invalid JSON instead of the rule the test is about, and the author has to count brackets to find out why.

The wrapper is the same for assets and for components. The storage scenes hold an `UpgradeSystem` component whose text is also a type followed by fields. One function that takes the type name and the inside of the fields object therefore covers both uses. I call it `Typed` and put it in the anonymous namespace ahead of the fixture, because it needs neither the folder nor the output streams.

I keep the second parameter as raw JSON text. A richer builder, say one that takes a list of costs, would suit the storage lines but not `{\"cost\": \"ten\"}`, where the cost is deliberately a string, nor the misspelled `baseCots`. These tests need to write wrong content as easily as right content, and a builder that knows the valid shapes gets in the way of that. Plain text for the fields leaves each fault readable at the place where it is made.

I also considered a second helper just for game configurations, since `config/game.json` is written several times. It would save only the `\"config\": [...]` part, and the `game.json` in the regen test has no such field at all. With `Typed` that file becomes `Typed("GameConfig", "")`, which gives `{"type": "GameConfig", "fields": {}}`, the same text as the present literal. One helper is enough, and a reader has one thing to learn.

The main constraint is that the written text stays the same character for character. For `broken.json` the present literal produces `{"type": "UpgradeConfig", "fields": {"values": [{"cost": "ten"}]}}`. The new call passes `UpgradeConfig` and `"values": [{"cost": "ten"}]`. The function puts `{"type": "` in front of the type, `", "fields": {` between the two and `}}` at the end, so the result is the same string, including the single spaces after the colons and the comma.

The literals that are split over two source lines need a closer look, because the space between two members sits at the start of the second piece. In `overflow.json` the text after `2000000000,` continues with ` \"multiplier\": 2`, and I keep that split, so the space survives. In `ok.json` and in the configuration that lists `config/world.json` twice, I join the two pieces into one literal and keep the space after the comma. This matters for `overflow.json` and `ok.json` in particular, because the test reads both files back and looks for `[{}, {}, {}]` and `[{}, {\"cost\": 5}]`.

The two scenes that name the storage line differ in a detail: one object is called `Systems`, and the other has no name. I leave that difference alone and replace only the component inside the `components` array. For the second scene the pieces are `{"objects": [{"components": [`, then the component text, then `]}]}`. Joined, they give the same scene as today, and the closing run shrinks from `}}]}]}` to the part that really belongs to the scene.

`config/syntax.json` has to stay a plain literal. It is broken on purpose: the line break puts `{]` on the second line, and the test expects the report to carry the number 2 after the file name. A function that always closes its braces cannot express that file. Leaving it written out in full also makes it stand out as the one malformed file among the others in that test.

The comments next to these files stay true, because they talk about values and not about the notation. The note that 16 is one above the highest allowed price still sits above the entry with 16, and the note about a single cost still precedes `\"costs\": [0], \"bridge\": 2`. The new function needs a comment of its own saying that `fields` comes without its enclosing braces, because passing them as well is the obvious mistake: the result would have a doubled brace and would not parse.

On the language side there is little to watch. Where a scene starts with a string literal followed by `+`, the right operand is the `std::string` that the function returns, so the concatenation is valid. `folder.Write` takes its text as `const std::string&`, so a returned temporary binds to it for the length of the call. No new include is needed, since `temp_folder.h` already brings in `<string>` and the fixture uses `std::string` throughout.

I add no test for the helper. The existing expectations already exercise it: the sound content must produce no problem, the faulty content must produce its specific reports, and the regen test reads its files back. If the function wrote malformed text, the sound content would most likely be the first to fail, because its check has to return 0. All of those expectations stay as they are, so the tests pin down the same behaviour as before.

@@ -13,6 +13,13 @@
 
 using app::AssetsCommand;
 using ::testing::HasSubstr;
+
+/// The JSON text of one asset or component of the given type. `fields` holds the members of its
+/// "fields" object as they are written in the file, without the braces around them, so a test
+/// can put faulty members there as well as sound ones.
+std::string Typed(const std::string& type, const std::string& fields) {
+    return "{\"type\": \"" + type + "\", \"fields\": {" + fields + "}}";
+}
 
 // Runs both commands on files in a temporary folder. GoogleTest builds a new fixture for each
 // test, so no output carries over between tests; within one test `out` and `err` keep growing
@@ -100,18 +107,16 @@
 }
 
 TEST_F(AssetsCommandTest, RegenReportsAFaultyFileAndGoesOnWithTheOthers) {
-    folder.Write("broken.json",
-                 "{\"type\": \"UpgradeConfig\", \"fields\": {\"values\": [{\"cost\": \"ten\"}]}}");
+    folder.Write("broken.json", Typed("UpgradeConfig", "\"values\": [{\"cost\": \"ten\"}]"));
     // The prices would be 0, 2000000000 and 4000000000; the last exceeds 2147483647, the largest
     // signed 32-bit number.
-    folder.Write(
-        "overflow.json",
-        "{\"type\": \"UpgradeConfig\", \"fields\": {\"autoInject\": true, \"baseCost\": 2000000000,"
-        " \"multiplier\": 2, \"values\": [{}, {}, {}]}}");
-    folder.Write("game.json", "{\"type\": \"GameConfig\", \"fields\": {}}");
-    folder.Write("ok.json",
-                 "{\"type\": \"UpgradeConfig\", \"fields\": {\"autoInject\": true, \"baseCost\": 5,"
-                 " \"values\": [{}, {}]}}");
+    folder.Write("overflow.json",
+                 Typed("UpgradeConfig",
+                       "\"autoInject\": true, \"baseCost\": 2000000000,"
+                       " \"multiplier\": 2, \"values\": [{}, {}, {}]"));
+    folder.Write("game.json", Typed("GameConfig", ""));
+    folder.Write("ok.json", Typed("UpgradeConfig",
+                                  "\"autoInject\": true, \"baseCost\": 5, \"values\": [{}, {}]"));
     // The sound file comes last, so its new price shows that the faults before it did not end the
     // run, while the result still reports failure.
     EXPECT_EQ(Regen({"broken.json", "missing.json", "overflow.json", "game.json", "ok.json"}), 1);
@@ -131,17 +136,13 @@
     // The scene below names this file as the upgrade system's storage line. Its first paid level
     // costs 15, the most the check accepts and the sum the tutorial's coin step leaves the player
     // (TutorialSystem::kUpgradeMoney).
-    folder.Write(
-        "config/storage.json",
-        "{\"type\": \"UpgradeConfig\", \"fields\": {\"values\": [{\"cost\": 0}, {\"cost\": 15}]}}");
-    folder.Write("config/world.json",
-                 "{\"type\": \"ZoneUnlockConfig\", \"fields\": {\"costs\": [0, 5]}}");
-    folder.Write("config/game.json",
-                 "{\"type\": \"GameConfig\", \"fields\": {\"config\": [\"config/world.json\"]}}");
-    folder.Write(
-        "scenes/level.json",
-        "{\"objects\": [{\"name\": \"Systems\", \"components\": [{\"type\": \"UpgradeSystem\","
-        " \"fields\": {\"storage\": \"config/storage.json\"}}]}]}");
+    folder.Write("config/storage.json",
+                 Typed("UpgradeConfig", "\"values\": [{\"cost\": 0}, {\"cost\": 15}]"));
+    folder.Write("config/world.json", Typed("ZoneUnlockConfig", "\"costs\": [0, 5]"));
+    folder.Write("config/game.json", Typed("GameConfig", "\"config\": [\"config/world.json\"]"));
+    folder.Write("scenes/level.json",
+                 "{\"objects\": [{\"name\": \"Systems\", \"components\": [" +
+                     Typed("UpgradeSystem", "\"storage\": \"config/storage.json\"") + "]}]}");
     EXPECT_EQ(Check(), 0) << out.str();
     // The summary is the only line when nothing is wrong. Its count covers the three files under
     // config and not the scene.
@@ -150,28 +151,23 @@
 
 TEST_F(AssetsCommandTest, CheckReportsEachFaultOnItsOwnLineWithFileAndField) {
     // 16 is one above the highest price allowed for the first paid storage level.
-    folder.Write(
-        "config/storage.json",
-        "{\"type\": \"UpgradeConfig\", \"fields\": {\"values\": [{\"cost\": 0}, {\"cost\": 16}]}}");
+    folder.Write("config/storage.json",
+                 Typed("UpgradeConfig", "\"values\": [{\"cost\": 0}, {\"cost\": 16}]"));
     // Breaks two rules at once: the line has a single entry, and its first level is not free. Both
     // must be reported, each on its own line.
-    folder.Write("config/short.json",
-                 "{\"type\": \"UpgradeConfig\", \"fields\": {\"values\": [{\"cost\": 1}]}}");
+    folder.Write("config/short.json", Typed("UpgradeConfig", "\"values\": [{\"cost\": 1}]"));
     // A single cost leaves 0 as the only valid bridge index.
-    folder.Write("config/world.json",
-                 "{\"type\": \"ZoneUnlockConfig\", \"fields\": {\"costs\": [0], \"bridge\": 2}}");
+    folder.Write("config/world.json", Typed("ZoneUnlockConfig", "\"costs\": [0], \"bridge\": 2"));
     // The file named here is not written, and the report belongs to the file that holds the
     // reference.
-    folder.Write("config/game.json",
-                 "{\"type\": \"GameConfig\", \"fields\": {\"config\": [\"config/none.json\"]}}");
-    folder.Write("config/typo.json",
-                 "{\"type\": \"UpgradeConfig\", \"fields\": {\"baseCots\": 3}}");
+    folder.Write("config/game.json", Typed("GameConfig", "\"config\": [\"config/none.json\"]"));
+    folder.Write("config/typo.json", Typed("UpgradeConfig", "\"baseCots\": 3"));
     // The line break puts the faulty `{]` on the second line, the number the report must give
     // after the file name.
     folder.Write("config/syntax.json", "{\"type\": \"UpgradeConfig\",\n \"fields\": {]}");
     folder.Write("scenes/level.json",
-                 "{\"objects\": [{\"components\": [{\"type\": \"UpgradeSystem\","
-                 " \"fields\": {\"storage\": \"config/storage.json\"}}]}]}");
+                 "{\"objects\": [{\"components\": [" +
+                     Typed("UpgradeSystem", "\"storage\": \"config/storage.json\"") + "]}]}");
     EXPECT_EQ(Check(), 1);
     const auto lines = OutLines();
     // True when exactly one line holds both texts. The order of the lines and their full wording
@@ -270,11 +266,9 @@
 TEST_F(AssetsCommandTest, CheckComparesTheMapOfASceneWithTheConfiguredWorlds) {
     // Segments are counted from 0, so bridge 2 is the third and last cost here, and a map of three
     // segments is just long enough.
-    folder.Write(
-        "config/world.json",
-        "{\"type\": \"ZoneUnlockConfig\", \"fields\": {\"costs\": [0, 5, 6], \"bridge\": 2}}");
-    folder.Write("config/game.json",
-                 "{\"type\": \"GameConfig\", \"fields\": {\"config\": [\"config/world.json\"]}}");
+    folder.Write("config/world.json",
+                 Typed("ZoneUnlockConfig", "\"costs\": [0, 5, 6], \"bridge\": 2"));
+    folder.Write("config/game.json", Typed("GameConfig", "\"config\": [\"config/world.json\"]"));
     folder.Write("scenes/level.json", MapScene(3, 0));
     EXPECT_EQ(Check(), 0) << out.str();
 
@@ -284,8 +278,7 @@
     // file itself stays valid, so the problems below come only from comparing the scene with the
     // configuration.
     folder.Write("config/game.json",
-                 "{\"type\": \"GameConfig\", \"fields\": {\"config\": [\"config/world.json\","
-                 " \"config/world.json\"]}}");
+                 Typed("GameConfig", "\"config\": [\"config/world.json\", \"config/world.json\"]"));
     // Two segments are S0 and S1, so the bridge at segment 2 has no place. The only world is
     // number 0, which leaves entrance 4 without a target.
     folder.Write("scenes/level.json", MapScene(2, 4));
